The surface tests check lines, thick outlines, filled rectangles, merged colours and saved pictures only at one device pixel per picture pixel. The surface can be drawn at other scales, and there a primitive could stop short of its last picture pixel, or a picture could come back a device pixel too small, without any test failing. Please run these existing pixel checks at scales 1, 2 and 3, looking at all the device pixels of each probed picture pixel. Also check that one-pixel lines keep a uniform width and start on the rounded position at a few fractional scales.

The tests for primitives all start from `Blank()`, which makes an image of 64 by 48 pixels, and construct a `PainterSurface` on it without calling `SetScale`. A picture pixel is therefore exactly one image pixel. `Is` reads a single pixel with `pixelColor(x, y)`, so the coordinates passed to the surface and the coordinates checked afterwards are the same numbers.

That leaves out a large part of what the surface promises. Its header says that the picture may be drawn at any scale, that coordinates stay picture pixels, and that each primitive is mapped to whole device pixels. `DeviceGrid` describes the mapping: picture pixel x starts at device pixel round(x * factor), and a whole factor gives every picture pixel the same square of device pixels. At factor 1 that mapping is the identity, so mistakes in it can hide.

A concrete slip shows the gap. Suppose the exclusive right end of a line were computed as the edge of its last picture pixel plus one. For `Line(10, 5, 20, 5)` at factor 1 this gives 21, so column 20 is black and column 21 stays background, and the present checks pass. At factor 2 the edge of picture pixel 20 is device column 40, so the same formula gives 41 and device column 41 stays unpainted. The line loses half of its last picture pixel, and the present checks cannot notice.

For whole factors the existing expectations carry over unchanged as long as they are read as statements about picture pixels. If (20, 5) is black at factor 1, then at factor 2 the four device pixels from (40, 10) to (41, 11) must be black. If (21, 5) is background, then (42, 10) to (43, 11) must be background. I therefore do not need a second set of expected values. I only need the probe to look at a whole square instead of one pixel.

So I let `Is` take a factor, with 1 as the default, and have it compare all factor by factor device pixels of the given picture pixel. The default keeps the calls that pass no factor reading exactly one pixel, as they do now. The comparison itself sits in a small helper, `HasColour`, which takes a `QColor`, because the merge test expects a colour that is the result of an OR and not a palette entry.

`Blank` gets a factor too, and sizes the image to `qRound(64 * factor)` by `qRound(48 * factor)`. The header of the surface requires the image to be that much larger than the picture, so the two have to move together. I make this parameter a `double`, because the fractional scales need it as well, while the square probe only makes sense for a whole factor and takes an `int`.

One alternative is to leave the present tests alone and add one scene that is drawn at factor 1, enlarged with `QImage::scaled`, and compared with the same scene drawn at factor 2. That is shorter, but a failure would only say that two images differ. Running the named tests at each factor tells me which rule broke, for example that a thick line covers the wrong side of its coordinate.

For the repetition I use Qt Test's data functions rather than a loop around each body. A loop would indent every test one level deeper, and a failure would not name the factor. With a `_data` slot and `QFETCH`, each factor is its own row, so the report says "factor 2" by itself and the other rows still run. I choose 1, 2 and 3: factor 1 keeps today's cases, and 3 has a middle device pixel in each direction that neither 1 nor 2 has.

The thick outline is a good candidate for this. `Rectangle(10, 10, 30, 30)` with line width 2 must cover picture columns 9 and 10 on the left. At factor 3 those are device columns 27 to 32, while picture columns 8 and 11, which are device columns 24 to 26 and 33 to 35, must stay background. The grid describes a 2-pixel line as one picture pixel's span plus one line width, which is 3 plus 3 at that factor, so the expectation follows directly.

The merged colour does not depend on the scale. The background (180, 201, 208) combined by OR with (64, 64, 64) gives (244, 201, 208), and at factor 2 all four device pixels of picture pixel (5, 0) must show it. The line in black on the next picture row must leave its square as it was. The check changes from `QCOMPARE` on one pixel to `QVERIFY` on the square. It is at least as strict, although a failure no longer prints the two colours.

Saved pictures are where an area that is one device pixel too small would do visible harm. `SavePicture(5, 5, 20, 15)` at factor 2 has to hold device columns 10 to 41. The probe of picture pixel (20, 10) now reads columns 40 and 41, so a missing last column would show up as white left over from the later fill. The probes at picture columns 21 and 4 still guard against restoring too much.

Fractional scales need separate expectations, since there the picture pixels no longer own equal squares. What the grid documents is that a line paints round(factor) device pixels, at least one, starting at the rounded edge of its picture pixel. I draw vertical lines at x 8, 21 and 35 and collect every column on device row 20 that is not background, requiring each to be exactly black. That also catches a smoothed edge, which a search for black columns alone would miss.

The expected columns follow from the rule. At 0.75 they are 6, 16 and 26, at 1.25 they are 10, 26 and 44, and at 1.75 each line is two wide, giving 14, 15, 37, 38, 61 and 62. I picked positions and factors whose products never end in exactly one half, because the documentation says "round" without saying which way a half goes. Picture pixel 22 at 1.25, for instance, lands on 27.5, and I do not want a test to settle that question by accident.

I leave out how a filled area meets a line at a fractional scale. The grid has detailed rules for that, but whether the pen border of `FilledRectangle` follows the rule for lines or the one for areas still has to be checked before any value is fixed. I also keep the device pixel ratio at its default, because these tests are about the mapping from picture to device and one factor is enough to exercise it. Nothing outside the tests has to change, since `SetScale` is already public.

@@ -15,13 +15,26 @@
     Q_OBJECT
 
   private:
-    static QImage Blank() {
-        QImage image(64, 48, QImage::Format_RGB32);
+    // An image for a picture of 64 by 48 picture pixels drawn at the factor.
+    static QImage Blank(double factor = 1.0) {
+        QImage image(qRound(64 * factor), qRound(48 * factor), QImage::Format_RGB32);
         image.fill(PaletteColor(kBackground));
         return image;
     }
-    static bool Is(const QImage& image, int x, int y, int index) {
-        return image.pixelColor(x, y) == PaletteColor(index);
+    // Whether all factor by factor device pixels of the picture pixel (x, y) have the colour.
+    static bool HasColour(const QImage& image, int x, int y, const QColor& colour, int factor) {
+        for (int dy = 0; dy < factor; ++dy)
+            for (int dx = 0; dx < factor; ++dx)
+                if (image.pixelColor(x * factor + dx, y * factor + dy) != colour) return false;
+        return true;
+    }
+    static bool Is(const QImage& image, int x, int y, int index, int factor = 1) {
+        return HasColour(image, x, y, PaletteColor(index), factor);
+    }
+    // The rows of the tests whose expectations hold at every whole factor.
+    static void AddWholeFactors() {
+        QTest::addColumn<int>("factor");
+        for (int factor : {1, 2, 3}) QTest::addRow("factor %d", factor) << factor;
     }
 
   private slots:
@@ -68,29 +81,58 @@
         QCOMPARE(PaletteColor(14), QColor(0, 255, 255));
     }
 
+    void LinesIncludeBothEnds_data() { AddWholeFactors(); }
     void LinesIncludeBothEnds() {
-        QImage image = Blank();
-        {
-            PainterSurface surface(image);
+        QFETCH(int, factor);
+        QImage image = Blank(factor);
+        {
+            PainterSurface surface(image);
+            surface.SetScale(factor);
             surface.SetPen(kBlack);
             surface.Line(10, 5, 20, 5);
             // Drawn from the larger y to the smaller one, so both ends must still be included when
             // the order is reversed.
             surface.Line(30, 20, 30, 10);
         }
-        QVERIFY(Is(image, 10, 5, kBlack));
-        QVERIFY(Is(image, 20, 5, kBlack));
-        QVERIFY(Is(image, 9, 5, kBackground));
-        QVERIFY(Is(image, 21, 5, kBackground));
-        QVERIFY(Is(image, 10, 4, kBackground) && Is(image, 10, 6, kBackground));
-        QVERIFY(Is(image, 30, 10, kBlack) && Is(image, 30, 20, kBlack));
-        QVERIFY(Is(image, 30, 9, kBackground) && Is(image, 30, 21, kBackground));
-    }
-
+        QVERIFY(Is(image, 10, 5, kBlack, factor));
+        QVERIFY(Is(image, 20, 5, kBlack, factor));
+        QVERIFY(Is(image, 9, 5, kBackground, factor));
+        QVERIFY(Is(image, 21, 5, kBackground, factor));
+        QVERIFY(Is(image, 10, 4, kBackground, factor) && Is(image, 10, 6, kBackground, factor));
+        QVERIFY(Is(image, 30, 10, kBlack, factor) && Is(image, 30, 20, kBlack, factor));
+        QVERIFY(Is(image, 30, 9, kBackground, factor) && Is(image, 30, 21, kBackground, factor));
+    }
+
+    // Lines start on the rounded edge of their picture pixel and are all equally wide. No product
+    // of position and factor here ends in one half, so the direction of rounding is left open.
+    void ThinLinesKeepOneWidthAtFractionalScales() {
+        for (double factor : {0.75, 1.25, 1.75}) {
+            QImage image = Blank(factor);
+            {
+                PainterSurface surface(image);
+                surface.SetScale(factor);
+                surface.SetPen(kBlack);
+                for (int x : {8, 21, 35}) surface.Line(x, 0, x, 47);
+            }
+            QList<int> painted, expected;
+            for (int x = 0; x < image.width(); ++x) {
+                if (Is(image, x, 20, kBackground)) continue;
+                QVERIFY(Is(image, x, 20, kBlack));
+                painted.append(x);
+            }
+            for (int x : {8, 21, 35})
+                for (int i = 0; i < qRound(factor); ++i) expected.append(qRound(x * factor) + i);
+            QCOMPARE(painted, expected);
+        }
+    }
+
+    void ThickLinesTakeThePixelBeforeTheCoordinate_data() { AddWholeFactors(); }
     void ThickLinesTakeThePixelBeforeTheCoordinate() {
-        QImage image = Blank();
-        {
-            PainterSurface surface(image);
+        QFETCH(int, factor);
+        QImage image = Blank(factor);
+        {
+            PainterSurface surface(image);
+            surface.SetScale(factor);
             surface.SetPen(kBlue);
             surface.SetLineWidth(2);
             // With width 2 each edge takes the pixel before its coordinate: the left edge at 10
@@ -98,32 +140,39 @@
             // stay background.
             surface.Rectangle(10, 10, 30, 30);
         }
-        for (int x : {9, 10, 29, 30}) QVERIFY(Is(image, x, 20, kBlue));
-        for (int x : {8, 11, 28, 31}) QVERIFY(Is(image, x, 20, kBackground));
-        for (int y : {9, 10, 29, 30}) QVERIFY(Is(image, 20, y, kBlue));
-        QVERIFY(Is(image, 9, 9, kBlue));
-        QVERIFY(Is(image, 30, 30, kBlue));
-    }
-
+        for (int x : {9, 10, 29, 30}) QVERIFY(Is(image, x, 20, kBlue, factor));
+        for (int x : {8, 11, 28, 31}) QVERIFY(Is(image, x, 20, kBackground, factor));
+        for (int y : {9, 10, 29, 30}) QVERIFY(Is(image, 20, y, kBlue, factor));
+        QVERIFY(Is(image, 9, 9, kBlue, factor));
+        QVERIFY(Is(image, 30, 30, kBlue, factor));
+    }
+
+    void FilledRectangleHasPenBorderAndFillInterior_data() { AddWholeFactors(); }
     void FilledRectangleHasPenBorderAndFillInterior() {
-        QImage image = Blank();
-        {
-            PainterSurface surface(image);
+        QFETCH(int, factor);
+        QImage image = Blank(factor);
+        {
+            PainterSurface surface(image);
+            surface.SetScale(factor);
             surface.SetPen(kBlack);
             surface.SetFill(kWhite);
             surface.FilledRectangle(5, 5, 15, 12);
         }
         // The pen border lies on the inclusive outline (x 5 to 15, y 5 to 12), so the white fill
         // only spans x 6 to 14, y 6 to 11.
-        QVERIFY(Is(image, 5, 5, kBlack) && Is(image, 15, 12, kBlack) && Is(image, 15, 8, kBlack));
-        QVERIFY(Is(image, 6, 6, kWhite) && Is(image, 14, 11, kWhite));
-        QVERIFY(Is(image, 16, 8, kBackground) && Is(image, 4, 8, kBackground));
-    }
-
+        QVERIFY(Is(image, 5, 5, kBlack, factor) && Is(image, 15, 12, kBlack, factor));
+        QVERIFY(Is(image, 15, 8, kBlack, factor));
+        QVERIFY(Is(image, 6, 6, kWhite, factor) && Is(image, 14, 11, kWhite, factor));
+        QVERIFY(Is(image, 16, 8, kBackground, factor) && Is(image, 4, 8, kBackground, factor));
+    }
+
+    void MergeOrsThePenIntoThePixels_data() { AddWholeFactors(); }
     void MergeOrsThePenIntoThePixels() {
-        QImage image = Blank();
-        {
-            PainterSurface surface(image);
+        QFETCH(int, factor);
+        QImage image = Blank(factor);
+        {
+            PainterSurface surface(image);
+            surface.SetScale(factor);
             // Merge combines pen and pixel by bitwise OR instead of replacing the pixel.
             surface.SetRasterOp(RasterOp::Merge);
             surface.SetPen(kDarkGrey);
@@ -132,13 +181,16 @@
             surface.Line(0, 1, 10, 1);
         }
         // (180, 201, 208) | (64, 64, 64) = (244, 201, 208); black leaves the pixel.
-        QCOMPARE(image.pixelColor(5, 0), QColor(244, 201, 208));
-        QVERIFY(Is(image, 5, 1, kBackground));
-    }
-
+        QVERIFY(HasColour(image, 5, 0, QColor(244, 201, 208), factor));
+        QVERIFY(Is(image, 5, 1, kBackground, factor));
+    }
+
+    void PicturesRestoreWhatWasUnderThem_data() { AddWholeFactors(); }
     void PicturesRestoreWhatWasUnderThem() {
-        QImage image = Blank();
+        QFETCH(int, factor);
+        QImage image = Blank(factor);
         PainterSurface surface(image);
+        surface.SetScale(factor);
         surface.SetPen(kRed);
         surface.Line(0, 10, 63, 10);
         // Saves the inclusive area x 5 to 20, y 5 to 15, which the red line at row 10 crosses.
@@ -151,9 +203,9 @@
         surface.PutPicture(*saved, 5, 5);
         // The surface is still alive here, so pending drawing is flushed before pixels are read.
         surface.Flush();
-        QVERIFY(Is(image, 5, 10, kRed) && Is(image, 20, 10, kRed));
-        QVERIFY(Is(image, 21, 10, kWhite) && Is(image, 4, 10, kWhite));
-        QVERIFY(Is(image, 10, 5, kBackground) && Is(image, 10, 15, kBackground));
+        QVERIFY(Is(image, 5, 10, kRed, factor) && Is(image, 20, 10, kRed, factor));
+        QVERIFY(Is(image, 21, 10, kWhite, factor) && Is(image, 4, 10, kWhite, factor));
+        QVERIFY(Is(image, 10, 5, kBackground, factor) && Is(image, 10, 15, kBackground, factor));
     }
 
     void OpaqueTextFillsItsBoxTransparentTextDoesNot() {
